The QR benchmarks time the reader only on an easy picture: one upright symbol on a smooth light gradient with mild noise. Real camera frames have textured surroundings and a symbol at an angle, and such content is what makes the finder search and the sampling work harder, so the numbers today say little about that case.

Please also measure binarising, the single reader pass and the full scan on a cluttered frame of the same size holding the same symbol tilted. Keep the existing benchmarks' names and their input, so that old and new results stay comparable.

All three benchmarks take their input from `Frame()`. That frame comes from `CameraFrameOf` with 4 pixels per module, one blur pass and a noise setting of 8, and its rotation is left at the default, so the symbol stands upright in the middle of a light gradient. The binarised result is probably almost empty outside the symbol. The reader therefore meets close to the best input it could get, and no benchmark shows how its cost grows when the surroundings are busy.

The cost does depend on content. `QrReader` takes finder candidates from the row runs, keeps at most 8 of them, and tries every triple. On the smooth frame I expect about three candidates, the real finder patterns, which give 1 triple. If clutter fills the list to 8, there are 56 triples to consider. More dark and light runs in the background also mean more work before any triple exists. A change that slows down the rejection of false finders could pass unnoticed with the present input.

The rendering helpers already have what I need. `TiltedInScene` draws a module grid on a white label, turns it, and puts it in a textured background with every grey level, deterministically for a seed. I prefer it to raising `noise` or setting `rotation` in `Frame()`. Stronger noise is uniform grain rather than structure, and `rotation` accepts only multiples of 90 degrees, so neither gives an inclined symbol in clutter. Changing `Frame()` itself would also break comparison with earlier numbers.

`TiltedInScene` needs a module grid, which comes from `RenderModuleGrid`. Unlike `CameraFrameOf`, that function reports a refused input by returning false with an error text. I print the text to `stderr` and abort, which is what `CameraFrameOf` does for benchmarks. Carrying on with an empty grid would time a frame without a symbol and still yield plausible numbers. The text moves into `kText` and the scene sets the same `option_2` of 10 and `option_1` of 2, so both frames hold the same version 10 symbol and differ in its surroundings, its pose and the blur pass, which only the smooth frame has.

For the scene I choose 4 pixels per module, a tilt of 20 degrees and a margin of 4 modules. A version 10 symbol has 57 modules a side, so the label is 65 modules or 260 pixels wide, and it fits well inside 1920x1080 at any angle. Keeping 4 pixels per module matches the smooth frame, so the symbol's scale does not become a second variable. The angle of 20 degrees is far from both the upright and the diagonal position, so the rows cross the finder patterns obliquely.

The benchmark bodies should not exist twice. Each becomes a function that takes the image as a parameter, and a one-line benchmark calls it with `Frame()` or `Scene()`. Passing a number through `Arg` would be shorter, but it appends the argument to the reported name, so `BM_QrReadPass` would become `BM_QrReadPass/0` and stored results would no longer match. `BENCHMARK_CAPTURE` has the same drawback. With plain wrappers the three present names stay as they are.

The block binarisation gets a scene variant too, although its cost probably depends less on content. The point of this benchmark is the ratio between a full read and one binarisation of the same frame, and the scene needs its own reference for that. Both images are built once as function-local statics and are fetched as arguments before the timing loop starts, so the scene's 4x4 sampling per pixel does not enter any measurement.

For a concrete comparison, a run filtered on `BM_QrScanFrame` gives one result for the smooth frame both now and afterwards. A filter on `BM_QrReadPass` gives one line now. Because the filter is a regular expression that matches part of a name, it will also select `BM_QrReadPassScene` and give two lines. Anyone who wants only the smooth frame can anchor the filter with a trailing `$`. I accept this because the shared prefix shows which benchmarks belong together.

What needs checking is the `found` counter, which the scene variants of the reader pass and the full scan report as well. I expect 1 in both, but whether the reader decodes the symbol at this tilt still has to be confirmed by running them. A value of 0 would mean that the benchmark times a failed search, and the angle or module size would then need another choice. The counter makes that visible, and the smooth frame's counters should not move, because its rendering options and text are unchanged.

@@ -1,8 +1,13 @@
-// QR reading in a 1920x1080 grey frame holding one version-10 symbol,
+// QR reading in 1920x1080 grey frames holding one version-10 symbol,
 // against the reference of binarising the same frame once (the ratio says
-// how many binarisations one full read costs).
+// how many binarisations one full read costs). Each measurement is made on a
+// smooth frame with the symbol upright and on a cluttered one with it tilted.
 #include <zint.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "barcode/binarizer.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr char kText[] = "https://example.test/bench/version-ten";
 
 // A camera-like frame: light gradient, mild noise, the symbol (4 px per
 // module, lightly blurred) in the middle.
@@ -26,26 +32,48 @@
     options.noise = 8;
     options.option_2 = 10;
     options.option_1 = 2;
-    return barcode::testing::CameraFrameOf(kWidth, kHeight, BARCODE_QRCODE,
-                                           "https://example.test/bench/version-ten", options);
+    return barcode::testing::CameraFrameOf(kWidth, kHeight, BARCODE_QRCODE, kText, options);
   }();
   return frame;
 }
 
-void BM_BlockBinarizeFrame(benchmark::State& state) {
-  const auto& frame = Frame();
+// The same symbol (4 px per module) on a label tilted by 20 degrees in a
+// textured background, which gives the finder search clutter to reject.
+const barcode::testing::RenderedImage& Scene() {
+  static const barcode::testing::RenderedImage scene = [] {
+    barcode::testing::RenderOptions options;
+    options.option_2 = 10;
+    options.option_1 = 2;
+    std::vector<uint8_t> grid;
+    int grid_width = 0, grid_height = 0;
+    std::string error;
+    if (!barcode::testing::RenderModuleGrid(BARCODE_QRCODE, kText, options, &grid, &grid_width,
+                                            &grid_height, &error)) {
+      std::fprintf(stderr, "RenderModuleGrid: %s\n", error.c_str());
+      std::abort();
+    }
+    return barcode::testing::TiltedInScene(grid, grid_width, grid_height, /*module_pixels=*/4,
+                                           /*degrees=*/20, /*margin_modules=*/4, kWidth, kHeight,
+                                           /*seed=*/1);
+  }();
+  return scene;
+}
+
+void BlockBinarize(benchmark::State& state, const barcode::testing::RenderedImage& frame) {
   barcode::RunLengthImage rli;
   for (auto _ : state) {
     barcode::BlockBinarizer(frame.View(), &rli);
     benchmark::DoNotOptimize(rli.bits.data());
   }
 }
+void BM_BlockBinarizeFrame(benchmark::State& state) { BlockBinarize(state, Frame()); }
+void BM_BlockBinarizeScene(benchmark::State& state) { BlockBinarize(state, Scene()); }
 BENCHMARK(BM_BlockBinarizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockBinarizeScene)->Unit(benchmark::kMillisecond);
 
 // One pass of the QR reader on a binarised frame (finders, triples,
 // sampling, decoding).
-void BM_QrReadPass(benchmark::State& state) {
-  const auto& frame = Frame();
+void QrReadPass(benchmark::State& state, const barcode::testing::RenderedImage& frame) {
   barcode::RunLengthImage rli;
   barcode::BlockBinarizer(frame.View(), &rli);
   rli.ComputeRowRuns();
@@ -58,11 +86,13 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+void BM_QrReadPass(benchmark::State& state) { QrReadPass(state, Frame()); }
+void BM_QrReadPassScene(benchmark::State& state) { QrReadPass(state, Scene()); }
 BENCHMARK(BM_QrReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrReadPassScene)->Unit(benchmark::kMillisecond);
 
 // Both binarisations with runs and the QR reader on each.
-void BM_QrScanFrame(benchmark::State& state) {
-  const auto& frame = Frame();
+void QrScan(benchmark::State& state, const barcode::testing::RenderedImage& frame) {
   size_t found = 0;
   for (auto _ : state) {
     const auto hits = barcode::testing::ScanTwoD(frame.View(), barcode::kFormatQrCode, nullptr);
@@ -71,6 +101,9 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+void BM_QrScanFrame(benchmark::State& state) { QrScan(state, Frame()); }
+void BM_QrScanScene(benchmark::State& state) { QrScan(state, Scene()); }
 BENCHMARK(BM_QrScanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrScanScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
